A form forgets what the user does to its window. Once the window has settled after Show, setting Left, Top, Width or Height from code throws it back to the old rectangle in the other three values, and a secondary form that is closed and shown again can return to its old place and size.

The form should carry on from where its window stands. If the screen it was closed on is gone, it should come back on the primary screen. Show should leave a maximised, minimised or full-screen window in that state, and each reopening should allow the full time for a frame to arrive.

The form keeps its own record of the outer rectangle in outer_. Each of the four setters changes one value in that record and then calls ApplyOuter, which applies the whole record to the window. Nothing in the setters asks where the window is at that moment. As long as only the program moves the form, the record and the window agree. As soon as the user drags or resizes the window, outer_ is out of date, and the next setter restores three values that nobody asked for.

Here is an example with a reported frame of 1 pixel left, right and bottom and 30 pixels on top. The form is set to 400 by 300 at (100, 100). The user drags it to (500, 200) and stretches it to 600 by 500. A handler then calls SetWidth(700). Today outer_ becomes 700 by 300 at (100, 100), so the window jumps back to its first position and loses its height. It should become 700 by 500 at (500, 200), because the width is all that the handler set.

Reopening a form has the same cause. Show clears adoptedFrame_ when the window is hidden, so the first frame seen afterwards counts as new and the form is placed again from outer_. With the numbers above, a poDesigned form that the user left at (500, 200) comes back at (100, 100) with 400 by 300. Without a reported frame that step does not happen, so the same program behaves differently depending on the window manager.

One way out is to update outer_ on every Move and Resize event. I decide against it, because those events do not say who caused them. A window manager moves the window while framing it, and maximising can deliver the new size before the state change, so outer_ could pick up a maximised rectangle as if it were the normal one. It is simpler to read the window at the moment the record is about to be used: at the start of each setter, in Show, and just before Close hides the window.

That read needs conditions. It happens only when the window is visible, placing_ is false, and the window is not maximised, minimised or full screen. While placing_ is true the window may still be waiting for its frame, so the rectangle as set has to win, exactly as it does now. For a hidden window the record is also the better source, because Frame falls back to the classic model there. When the conditions hold, outer_ becomes the client geometry with the current Frame added, which is what Left, Top, Width and Height describe.

Several setters in a row still work together. The toolkit updates the widget's geometry as soon as setGeometry is called, so SetLeft followed by SetTop in one handler reads back the new left before it changes the top. While a form is loading its window is hidden, so the read does nothing and loaded values go straight into outer_ as they do today.

For poScreenCenter, Show is documented to place the form, and I keep that. What changes is the size that gets centred. On a 1920 by 1080 screen with a real frame, a settled 400 by 300 form that the user stretched to 600 by 500 is today put back to 400 by 300 at (760, 390) by another Show. With the window read first, it is centred at (660, 290) and keeps 600 by 500.

Maximised windows need separate care. When a new frame shows up during placing, AdoptReportedFrame applies the normal rectangle whatever state the window is in, and maximising often changes the frame. So a user who maximises the form soon after Show can have it pulled back. AdoptReportedFrame should return early in such a state and, importantly, before it records adoptedFrame_, so that a frame not yet adopted is still handled if the window is restored in time.

Show has the same problem, since it centres a poScreenCenter form without looking at the window state. For a window that is maximised, minimised or full screen it should skip both the centring and the placing and simply show and activate the window. I leave the setters alone in those states: they still apply outer_ as it was last known, as they do now.

The placing timers also have a flaw that reopening exposes. Each Show of a hidden window creates its own poll timer and its own one-shot of kPlacingMilliseconds, and all of them share placing_. If a form is shown, closed, and shown again after 1500 ms, the first one-shot fires at 2000 ms and clears placing_ only 500 ms into the second showing. A frame that arrives at 2600 ms is then ignored, although the second showing should wait until 3500 ms. One poll timer and one deadline timer per window fix this, because starting a running timer restarts it.

TForm's declaration should stay as it is, so the timers and the new logic go into FormWindow, which is defined here and, as a nested class, may reach the form's private members. The window pointer is held as a QWidget, so a small helper casts it back to FormWindow; the form constructs exactly that type, which makes the static cast safe. The timers are members of the window and are destroyed with it, before the controls are cleared.

Remembering the user's position brings one new risk: the screen the form was closed on may be unplugged before the next Show. Close therefore records the outer position if the rectangle touched some screen. If a poDesigned form is shown later from that same position and it no longer touches any screen, PlaceOnScreenCentre brings it to the primary one. A position that the program deliberately sets off screen is respected, because it either differs from the recorded one or was off screen at Close and so was never recorded.

Close on the main form only terminates the application, so nothing is needed there. For other forms the order matters: the rectangle has to be read while the window is still visible and before placing_ is cleared. Otherwise a form closed within the first two seconds could pick up a half-placed rectangle. A second Close on a hidden form should keep the recorded position, so that preparation returns at once when the window is not visible.

Tests should let the two seconds pass, move and resize the widget directly, then call each setter and check that the other three values hold. Another should close and reopen a resized secondary form with a frame reported and expect the same outer rectangle. A third should maximise a poScreenCenter form, call Show and expect it to remain maximised. The quick show, close and show sequence deserves a check that placing lasts for the full time after the second Show, probably through a frame that arrives late.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/qt/application.h"
 #include "vcl/qt/controls.h"
@@ -26,17 +27,76 @@
                                TForm::BorderWidth);
 
 // How long after Show a window manager's frame may still arrive, and how
-// often it is looked for in that time besides the window's own events.
+// often it is looked for in that time besides the window's own events. During
+// that time the form's rectangle is the one that was set; afterwards it is the
+// one the window has on the screen, which the user may have changed.
 constexpr int kPlacingMilliseconds = 2000;
 constexpr int kFramePollMilliseconds = 50;
 
 }  // namespace
 
 // The form's top-level widget. Its close box closes the form the way Close
-// does; the widget itself is never hidden or destroyed by closing.
+// does; the widget itself is never hidden or destroyed by closing. It also
+// times the placing of the form after Show, and hands the form the place and
+// size that the user has given the window since.
 class TForm::FormWindow final : public QWidget {
 public:
-    explicit FormWindow(TForm& form) : form_(form) {}
+    explicit FormWindow(TForm& form) : form_(form)
+    {
+        poll_.setInterval(kFramePollMilliseconds);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { form_.AdoptReportedFrame(); });
+        deadline_.setInterval(kPlacingMilliseconds);
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
+            form_.AdoptReportedFrame();
+            EndPlacing();
+        });
+    }
+
+    // Whether the window is in a state whose size the window system decides;
+    // its geometry then says nothing about the form's own rectangle.
+    bool SizedBySystem() const { return isMaximized() || isMinimized() || isFullScreen(); }
+
+    // Starts the time in which a frame may arrive, anew when it is running.
+    void BeginPlacing()
+    {
+        form_.placing_ = true;
+        form_.adoptedFrame_ = QMargins();
+        poll_.start();
+        deadline_.start();
+    }
+
+    void EndPlacing()
+    {
+        poll_.stop();
+        deadline_.stop();
+        form_.placing_ = false;
+    }
+
+    // Makes the form's rectangle the one the window has on the screen. A
+    // window that is hidden, still being placed or sized by the window system
+    // leaves the form's rectangle as it is.
+    void TakeStandingRectangle()
+    {
+        if (!isVisible() || form_.placing_ || SizedBySystem()) return;
+        form_.outer_ = geometry().marginsAdded(form_.Frame());
+    }
+
+    // To be called while the window is still visible: keeps its rectangle for
+    // the next Show, and its place if that is on a screen.
+    void PrepareToHide()
+    {
+        if (!isVisible()) return;
+        TakeStandingRectangle();
+        EndPlacing();
+        leftAt_.reset();
+        if (OnScreen()) leftAt_ = form_.outer_.topLeft();
+    }
+
+    // Whether the hidden form still has the place it was closed at, but the
+    // screen that showed it there is gone. A place off every screen that the
+    // program has set is not lost.
+    bool LostItsScreen() const { return !isVisible() && leftAt_ == form_.outer_.topLeft() && !OnScreen(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -53,8 +113,26 @@
     }
 
 private:
+    // Whether any part of the form's rectangle is on a screen.
+    bool OnScreen() const
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [this](const QScreen* screen) { return screen->geometry().intersects(form_.outer_); });
+    }
+
     TForm& form_;
+    QTimer poll_;                   // looks for the frame while the form is being placed
+    QTimer deadline_;               // ends the placing
+    std::optional<QPoint> leftAt_;  // where Close hid the form, if on a screen
 };
+
+namespace {
+
+// The form's window as the class that the form's constructor made it.
+TForm::FormWindow& FormWindowOf(const TForm& form) { return static_cast<TForm::FormWindow&>(*form.Window()); }
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner)
     : TComponent(Owner),
@@ -134,24 +212,28 @@
 
 void TForm::SetLeft(int left)
 {
+    FormWindowOf(*this).TakeStandingRectangle();
     outer_.moveLeft(left);
     ApplyOuter();
 }
 
 void TForm::SetTop(int top)
 {
+    FormWindowOf(*this).TakeStandingRectangle();
     outer_.moveTop(top);
     ApplyOuter();
 }
 
 void TForm::SetWidth(int width)
 {
+    FormWindowOf(*this).TakeStandingRectangle();
     outer_.setWidth(width);
     ApplyOuter();
 }
 
 void TForm::SetHeight(int height)
 {
+    FormWindowOf(*this).TakeStandingRectangle();
     outer_.setHeight(height);
     ApplyOuter();
 }
@@ -205,6 +287,9 @@
 void TForm::AdoptReportedFrame()
 {
     if (!placing_ || !FrameReported()) return;
+    // The frame of a maximised window is not the one to place the form with,
+    // and placing the form would undo the maximising.
+    if (FormWindowOf(*this).SizedBySystem()) return;
     const QMargins frame = window_->windowHandle()->frameMargins();
     if (frame == adoptedFrame_) return;
     adoptedFrame_ = frame;
@@ -229,20 +314,15 @@
 
 void TForm::Show()
 {
-    if (position_ == TPosition::poScreenCenter) PlaceOnScreenCentre();
-    if (!window_->isVisible()) {
+    FormWindow& window = FormWindowOf(*this);
+    // A window that the window system sizes is shown in the state it is in;
+    // placing it would undo that state.
+    if (!window.SizedBySystem()) {
+        window.TakeStandingRectangle();
+        if (position_ == TPosition::poScreenCenter || window.LostItsScreen()) PlaceOnScreenCentre();
         // A window manager frames the window after it is mapped and reports
         // the frame some time later; until then the window keeps the model.
-        placing_ = true;
-        adoptedFrame_ = QMargins();
-        auto* poll = new QTimer(window_.get());
-        QObject::connect(poll, &QTimer::timeout, window_.get(), [this] { AdoptReportedFrame(); });
-        poll->start(kFramePollMilliseconds);
-        QTimer::singleShot(kPlacingMilliseconds, poll, [this, poll] {
-            AdoptReportedFrame();
-            placing_ = false;
-            poll->deleteLater();
-        });
+        if (!window.isVisible()) window.BeginPlacing();
     }
     window_->show();
     window_->activateWindow();
@@ -261,6 +341,8 @@
     if (Application->MainForm() == this) {
         Application->Terminate();
     } else {
+        // The window's frame is only known while the window is visible.
+        FormWindowOf(*this).PrepareToHide();
         window_->hide();
     }
 }
